The tables behind the kind filters depend on rules that are written only in comments. The raw texts must stand in a fixed order, because the primary groups are cut from the front of that table. A search word must belong to one group, and it must be lower case to be found. Today a misplaced row, a repeated raw text, a repeated word or a word with an ASCII capital compiles cleanly and quietly gives wrong menus or searches. I want such mistakes to stop the build with a clear message. Results at run time must stay as they are.

The raw-text table does two jobs. It gives the text of each group, and its order is the order that allKindFilters returns. primaryKindFilters then takes first(6) of that list, and its comment explains that Documents, Video and Audio fall outside. The rule that makes this correct, that the first six entries must stay the primary groups, exists only as a comment above the table.

The word table has the same weakness. Its comment says that each word appears in one group only and that a repeated word would keep the group inserted last. That is an accurate account of QHash::insert, but nothing acts on it. Whoever adds a word has to read every other row to be sure that the word is new.

A concrete case is someone adding "doc" to the Files row because a document is also a file. Under the present lines the build succeeds. The loop inserts "doc" for Files and later inserts it again for Documents, so "doc" still means Documents and the new entry has no effect. The reverse mistake is worse: adding "text" to the Documents row would turn an existing search for text into a search for documents, because Documents is inserted after Text.

Capital letters are a second silent failure. Lookups are exact, and the query parser calls toLower() on the typed value before it looks the word up. A table entry such as "PDF" could therefore never match from a search, whatever the user types. With the existing entries, "type:IMG" becomes "img" and gives Images, and that must remain so.

The order rule can be broken just as quietly. If the rows for Colours and Documents changed places, first(6) would give Links, Images, Files, Code, Text and Documents. The library view, the search model and the tally all iterate over primaryKindFilters, so they would offer Documents and lose Colours, with no complaint from the compiler.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A Q_ASSERT inside the lambda would need a debug build and a first call to the function, and it would report the problem later than necessary. The raw-text table is already constexpr, so a static_assert over it costs nothing at run time. The word table is built from QStringList values, which cannot be constant expressions, so it has to change its form first.

I use one small aggregate, GroupText, for both tables: a group and one text that stands for it. The raw texts keep their rows and only their element type changes. The words become a flat constexpr array in which every row names its group again. That is more repetitive than one list per group, but the same check for repeated texts then serves both tables. A nested array would need a fixed capacity, padding with null pointers and a second version of the check.

The order check compares the enumerator value of each entry with its position in the table. The enumerators have no explicit values, so they count from zero in declaration order, and the header promises that allKindFilters follows that order. In the example with the exchanged rows, position 5 holds Documents, whose value is 6, and the build stops. If the array has fewer initializers than its nine elements, the trailing element has group value 0 and fails too. An enumerator appended after Audio without a row is not something this comparison can detect, so the assertion message speaks of order and makes no promise of completeness.

Once the order is guaranteed, the literal 6 can go. I name the last primary group, KindFilter::Colours, and take as many groups as its value plus one. Colours has the value 5, so the result is still first(6). If a new group is later declared between Text and Colours with its row in the same place, today's first(6) would end at the new group and drop Colours. With the named boundary, Colours has the value 6 and first(7) keeps both.

The check for repeated texts compares each entry with every other entry of the same table. It distinguishes entries by address, so it also finds a word that is written twice for the same group. That case is harmless in the hash, but it is still a redundant row. The comparison goes through std::u16string_view, because comparing two const char16_t pointers directly would compare addresses instead of characters. The tables are small enough that a quadratic search at compile time does not matter.

The lower-case check rejects the letters A to Z and nothing else. Full Unicode case mapping is not available in a constant expression, and the present words are lower-case ASCII or Chinese, which has no case. I apply it to the words only, since the need for lower case comes from the lookup in the query parser. The raw texts are checked for order and repetition.

Callers should notice nothing. kindFilterWords still returns a reference to the same kind of hash, built once on first use, with the same words for the same groups. The strings are now created with QString::fromUtf16 where the literals previously used the _s suffix, so the first call probably makes a few dozen small allocations. That happens once per process, and I accept it in exchange for checks at compile time.

A few details follow from the new element type. allKindFilters has to read entry.group where it reads entry.first now, and std::pair is no longer needed, so string_view takes the place of the utility header. Loops elsewhere that unpack a raw-text entry with a structured binding should compile unchanged, because an aggregate with two public members binds in the same way as a pair, but the build has to confirm that. The word array is a function-local static, so the lambda can use it without a capture.

The existing tests already pin down the visible results: the primary groups equal the first six of all groups, the extensions and kinds match their rows, and the word hash has the expected size and meanings. They should pass without change and would show a word lost in the move to the flat table. The new assertions need no run-time test, because every build evaluates them. The way to try them by hand is to repeat "doc" under Files, write "IMG" in the table or exchange two raw-text rows, and see that each of these fails to compile with its own message.

@@ -2,20 +2,28 @@
  * Ties each KindFilter to its raw text, the clip kinds it covers, the file extensions that narrow
  * it and the search words that name it. The raw-text table is the single source of both the text
  * conversions and the group order. The group lists and the word table are built once, on first
- * use, and kept in function-local statics.
+ * use, and kept in function-local statics. Static assertions check the order of the raw texts, the
+ * case of the words and that neither table repeats a text, so such a mistake stops the build.
  */
 #include "store/KindFilter.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Its order is the order allKindFilters gives and primaryKindFilters cuts, so the first six
-// entries must stay the primary groups.
-constexpr std::array<std::pair<KindFilter, const char16_t *>, 9> rawTexts{{
+// A group and one text that stands for it.
+struct GroupText
+{
+    KindFilter group;
+    const char16_t *text;
+};
+
+// Its order is the order allKindFilters gives and primaryKindFilters cuts, so it must follow the
+// declaration order of KindFilter.
+constexpr std::array<GroupText, 9> rawTexts{{
     {KindFilter::Links, u"links"},
     {KindFilter::Images, u"images"},
     {KindFilter::Files, u"files"},
@@ -27,6 +35,48 @@
     {KindFilter::Audio, u"audio"},
 }};
 
+// The primary groups are those declared up to and including this one.
+constexpr KindFilter lastPrimary = KindFilter::Colours;
+
+// Whether the position of each entry is the enumerator value of its group.
+template<typename Table> constexpr bool inDeclarationOrder(const Table &table)
+{
+    int position = 0;
+    for (const GroupText &entry : table) {
+        if (static_cast<int>(entry.group) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether no text stands in the table twice, be it for two groups or for the same one.
+template<typename Table> constexpr bool textsAreDistinct(const Table &table)
+{
+    for (const GroupText &entry : table) {
+        for (const GroupText &other : table) {
+            if (&entry != &other && std::u16string_view(entry.text) == other.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the texts are free of the capitals A to Z; other scripts are not examined.
+template<typename Table> constexpr bool textsAreLowerCase(const Table &table)
+{
+    for (const GroupText &entry : table) {
+        for (char16_t character : std::u16string_view(entry.text)) {
+            if (character >= u'A' && character <= u'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inDeclarationOrder(rawTexts), "rawTexts must follow the order of KindFilter");
+static_assert(textsAreDistinct(rawTexts), "two groups share a raw text");
+
 } // namespace
 
 // A linear search over nine entries; a value outside the enum reaches Q_UNREACHABLE, and the
@@ -59,7 +109,7 @@
     static const QList<KindFilter> groups = [] {
         QList<KindFilter> all;
         for (const auto &entry : rawTexts)
-            all.append(entry.first);
+            all.append(entry.group);
         return all;
     }();
     return groups;
@@ -67,9 +117,10 @@
 
 const QList<KindFilter> &primaryKindFilters()
 {
-    // Links, Images, Files, Code, Text and Colours, which are the first six in table order;
-    // Documents, Video and Audio fall outside it.
-    static const QList<KindFilter> groups = allKindFilters().first(6);
+    // Links, Images, Files, Code, Text and Colours; Documents, Video and Audio fall outside it.
+    // The table is in declaration order, so the value of lastPrimary is also its position.
+    static const QList<KindFilter> groups =
+            allKindFilters().first(static_cast<qsizetype>(lastPrimary) + 1);
     return groups;
 }
 
@@ -125,27 +176,33 @@
 
 const QHash<QString, KindFilter> &kindFilterWords()
 {
-    // Each word appears in one group only; a repeated word would keep the group inserted last.
+    // Each word appears once; a word repeated for another group would keep the group inserted last.
     // Lookups are exact, so "img" finds Images but "IMG" finds nothing.
+    static constexpr GroupText groupWords[] = {
+        {KindFilter::Links, u"link"}, {KindFilter::Links, u"links"},
+        {KindFilter::Links, u"url"}, {KindFilter::Links, u"链接"},
+        {KindFilter::Images, u"image"}, {KindFilter::Images, u"images"},
+        {KindFilter::Images, u"img"}, {KindFilter::Images, u"photo"},
+        {KindFilter::Images, u"图片"}, {KindFilter::Images, u"截图"},
+        {KindFilter::Files, u"file"}, {KindFilter::Files, u"files"}, {KindFilter::Files, u"文件"},
+        {KindFilter::Code, u"code"}, {KindFilter::Code, u"代码"}, {KindFilter::Code, u"command"},
+        {KindFilter::Text, u"text"}, {KindFilter::Text, u"文本"}, {KindFilter::Text, u"note"},
+        {KindFilter::Colours, u"colour"}, {KindFilter::Colours, u"color"},
+        {KindFilter::Colours, u"colours"}, {KindFilter::Colours, u"colors"},
+        {KindFilter::Colours, u"颜色"},
+        {KindFilter::Documents, u"doc"}, {KindFilter::Documents, u"docs"},
+        {KindFilter::Documents, u"document"}, {KindFilter::Documents, u"documents"},
+        {KindFilter::Documents, u"文档"},
+        {KindFilter::Video, u"video"}, {KindFilter::Video, u"videos"}, {KindFilter::Video, u"视频"},
+        {KindFilter::Audio, u"audio"}, {KindFilter::Audio, u"音频"},
+    };
+    static_assert(textsAreDistinct(groupWords), "a search word is repeated");
+    static_assert(textsAreLowerCase(groupWords), "a search word has a capital letter");
+
     static const QHash<QString, KindFilter> words = [] {
-        const std::pair<KindFilter, QStringList> groups[] = {
-            {KindFilter::Links, {u"link"_s, u"links"_s, u"url"_s, u"链接"_s}},
-            {KindFilter::Images,
-             {u"image"_s, u"images"_s, u"img"_s, u"photo"_s, u"图片"_s, u"截图"_s}},
-            {KindFilter::Files, {u"file"_s, u"files"_s, u"文件"_s}},
-            {KindFilter::Code, {u"code"_s, u"代码"_s, u"command"_s}},
-            {KindFilter::Text, {u"text"_s, u"文本"_s, u"note"_s}},
-            {KindFilter::Colours, {u"colour"_s, u"color"_s, u"colours"_s, u"colors"_s, u"颜色"_s}},
-            {KindFilter::Documents,
-             {u"doc"_s, u"docs"_s, u"document"_s, u"documents"_s, u"文档"_s}},
-            {KindFilter::Video, {u"video"_s, u"videos"_s, u"视频"_s}},
-            {KindFilter::Audio, {u"audio"_s, u"音频"_s}},
-        };
         QHash<QString, KindFilter> table;
-        for (const auto &[group, groupWords] : groups) {
-            for (const QString &word : groupWords)
-                table.insert(word, group);
-        }
+        for (const auto &[group, word] : groupWords)
+            table.insert(QString::fromUtf16(word), group);
         return table;
     }();
     return words;
